A GVertexITable built without an expected count, as for indexed line sets, lets the tuple array grow in fixed steps of 1024 once it is past its first thousand or so, so a large set is reallocated about once per 1024 new tuples. Running out of memory is also handled badly: an oversized expected count makes construction fail, a failed insert can leave behind a tuple that no lookup finds, and trimming at the end can terminate the program. Filling should stay cheap without a count, expected should be only a hint, and a failed insert should leave the tuples unchanged.

The table appends each new tuple with vertices.Append, and Append decides how a full array grows. Below a count of 1024 it triples the capacity, and from 1024 on it adds only 1024 elements at a time. That suits small arrays, but in a table that keeps inserting, the number of reallocations becomes proportional to the number of tuples, and each one may move every tuple collected so far.

The constructor avoids this when it receives an expected count, because it takes the whole room at once. The builder for indexed line sets passes only the position count, so expected keeps its default of 0 and nothing is reserved. A borrowed array is in the same position even with a count, because the constructor skips it on purpose: a table that only finds existing tuples should not copy the lender's block.

Take 100,000 distinct tuples going into an empty array with no expected count. Today the capacity goes 1, 3, 9, 27, 81, 243, 729, 2187, and from there it needs 96 more steps of 1024 to reach 100,000. If a full array of at least 1024 tuples doubles instead, the capacity goes from 2187 through 4374, 8748, 17496, 34992 and 69984 to 139968, which is six steps. The unused 39,968 places are temporary, since the destructor already trims the array to its length.

I could change the growth rule in Array itself, but every array in the program uses that rule, and most of them have nothing that trims them afterwards. The fixed step is probably a deliberate limit on wasted memory there. The table is a better place because its destructor returns the slack. Below 1024 I leave growth to Append, since tripling is already geometric and doubling would only add reallocations.

Doubling asks for more memory than the insert strictly needs, so a failure to get it must not be fatal. I therefore want one helper that tries to raise the capacity, restores the count, and leaves the array as it was if the room cannot be had. After a failed attempt, Append still tries its own smaller step, and only if that also fails does bad_alloc reach the caller. In that case nothing has been written yet.

The same helper fits the constructor. The expected count is the number of corners, while the array needs room only for the distinct tuples, which may be far fewer. Today a failure in entries.reserve or in vertices.Resize makes construction throw, even though the actual data might fit. For example, an expected count of 1,100,000,000 on an empty array passes the INT32_MAX test but exceeds the largest count Array accepts, so Resize throws bad_alloc. With the helper, the table simply starts without that room and grows as it fills.

For the chain entries I catch std::exception around the reserve, because a vector can refuse a size with length_error as well as bad_alloc. The sum of the length and the expected count stays in 64 bits, and the INT32_MAX test moves into the helper, where it also covers the doubled capacity. The check for a borrowed array stays in the constructor, so such an array is still copied only when a tuple is actually inserted.

The order of work on an insert needs attention too. Lookup appends the tuple first and then records it in entries or in overflow, and either of those can allocate. Suppose the first tuple on position 5 goes into an empty array and entries.push_back throws. Today the array has length 1 while the head for position 5 is still -1, so a retry with the same tuple appends a second copy and returns 1. With the append undone on failure, the length goes back to 0 and the retry returns 0.

Undoing the append is safe because Append has just succeeded: the array owns its storage and its capacity is larger than the old length, so resizing back to index allocates nothing. A failed push_back or map insertion leaves its container as it was. The head and tail links are set only after the entry exists, and setting them cannot throw. The caller still receives the exception, since an insert that finds no memory has no index to return.

There is also an aliasing trap. Lookup takes t by reference, and t may be an element of the same array. Append guards against this by copying its argument before it grows, but the helper would move the block before Append runs. The present code also reads t.vertex after Append to find the chain. I copy the tuple before any growth and use that copy for the rest of the insert, which settles both.

The destructor has a similar weakness. It shrinks the array with an exact Resize, which throws if realloc fails, and an exception leaving a destructor terminates the program. That is most likely when memory is already short, which is also when a failed insert would be unwinding through the table. Trimming only saves memory, so on bad_alloc the array can keep its spare capacity with all its tuples intact.

Indices, the order of tuples and the counting of comparisons stay as they are, because the search before an insert is untouched. A test should fill an array through a table with no expected count, check that the indices run in order, and count how often getCapacity changes, expecting a few doublings past 1024 instead of one change per 1024 tuples. It should also check that the capacity equals the length once the table is gone, and that a borrowed block of more than 1024 tuples keeps its contents after an insert. The failure paths need an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -2,30 +2,59 @@
  * Fills a caller's tuple array so that equal tuples whose position lies inside the buckets get one
  * index. Lookup walks the position's chain, probes the hash map once that chain is full, and
  * appends only when both miss. Chains and map hold indices into the array, which the table does
- * not own; the array must outlive the table, as the destructor still trims it.
+ * not own; the array must outlive the table, as the destructor still trims it. Room is taken ahead
+ * where it can be had; an insert that runs out of memory throws and leaves the tuples as they were.
  */
 #include "geometry/GVertexITable.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 
 std::atomic<int64_t> GVertexITable::comparedTotal {0};
+
+namespace {
+
+// From this count on, Array's Append grows a full array by only this many elements; below it, it
+// triples the capacity.
+constexpr int appendStep = 1024;
+
+// Raises the capacity to room, which is at least the count, and keeps the count. Where so much is
+// not to be had the array stays as it was: the room only saves growing later.
+void TakeRoom(Array<GVertexI>& tuples, int64_t room)
+{
+    if (room > INT32_MAX)
+        return;
+    const int n = tuples.getLength();
+    try {
+        tuples.Resize(int(room));
+    } catch (std::bad_alloc const&) {
+        return;
+    }
+    tuples.Resize(n);
+}
+
+}  // namespace
 
 GVertexITable::GVertexITable(Array<GVertexI>& tuples, int buckets, int expected)
     : bucketCount(buckets > 0 ? buckets : 0), vertices(tuples), head(size_t(bucketCount), -1),
       tail(size_t(bucketCount), -1)
 {
-    // At most one tuple and one chain entry a lookup: neither grows again while the table fills;
-    // the destructor gives the tuples' unused room back.
+    // At most one tuple and one chain entry a lookup: with this room neither grows again while the
+    // table fills; the destructor gives the tuples' unused room back. Equal corners share a tuple,
+    // so expected may ask for far more than is needed: where that is not to be had, the table
+    // starts without it and grows as it fills.
     if (expected > 0) {
-        entries.reserve(size_t(expected));
+        try {
+            entries.reserve(size_t(expected));
+        } catch (std::exception const&) {
+            // Too many for the memory or for a vector: push_back grows the entries instead.
+        }
         // Summed in 64 bits, so that a large expected count cannot overflow before the INT32_MAX
-        // test.
+        // test in TakeRoom.
         const int64_t room = int64_t(vertices.getLength()) + expected;
-        if (!vertices.isBorrowed() && room <= INT32_MAX && vertices.getCapacity() < room) {
-            const int n = vertices.getLength();
-            vertices.Resize(n + expected);
-            vertices.Resize(n);
-        }
+        if (!vertices.isBorrowed() && vertices.getCapacity() < room)
+            TakeRoom(vertices, room);
     }
 }
 
@@ -34,8 +63,13 @@
     comparedTotal.fetch_add(compared, std::memory_order_relaxed);
     // The tuples are complete: the room kept for growing goes back, as a shell keeps its tuples
     // for as long as it lives.
-    if (!vertices.isBorrowed() && vertices.getCapacity() > vertices.getLength())
-        vertices.Resize(vertices.getLength(), false, true);
+    if (!vertices.isBorrowed() && vertices.getCapacity() > vertices.getLength()) {
+        try {
+            vertices.Resize(vertices.getLength(), false, true);
+        } catch (std::bad_alloc const&) {
+            // The tuples are all there still, only with the unused room behind them.
+        }
+    }
 }
 
 namespace {
@@ -82,17 +116,31 @@
     }
     if (!insert)
         return -1;
-    int index = vertices.getLength();
-    vertices.Append(t);
-    if (hashed && chain >= maxChain) {
-        overflow[Key {t.vertex, t.normal, t.color, t.texCoord}] = index;
-    } else if (hashed) {
-        entries.push_back(Entry {index, -1});
+    // A copy, as t may be one of the tuples, and growing moves them.
+    const GVertexI added = t;
+    const bool chained = hashed && chain < maxChain;
+    const int index = vertices.getLength();
+    // Doubled here, so that a table without an expected count does not move all its tuples again
+    // for every appendStep new ones. Without the memory for that, Append tries its smaller step.
+    if (index == vertices.getCapacity() && index >= appendStep)
+        TakeRoom(vertices, 2 * int64_t(index));
+    vertices.Append(added);
+    try {
+        if (chained)
+            entries.push_back(Entry {index, -1});
+        else if (hashed)
+            overflow[Key {added.vertex, added.normal, added.color, added.texCoord}] = index;
+    } catch (...) {
+        // No lookup would find the tuple, and the next equal one would be appended again.
+        vertices.Resize(index);
+        throw;
+    }
+    if (chained) {
         int32_t e = int32_t(entries.size()) - 1;
         // An empty chain has -1 here, and its first entry then becomes head and tail alike.
-        int32_t& last = tail[size_t(t.vertex)];
+        int32_t& last = tail[size_t(added.vertex)];
         if (last < 0)
-            head[size_t(t.vertex)] = e;
+            head[size_t(added.vertex)] = e;
         else
             entries[size_t(last)].next = e;
         last = e;
